The log-likelihood of a design is a plain running sum over its groups, and the multinomial constant of a group is a plain running difference over its histories. Both lose low-order digits at every step, so the error grows with the number of groups or histories and depends on their order. The minimizer works on small differences between such sums, where these digits count. Both totals should keep the digits that the single additions round away. Infinite and NaN sums must be treated as today. Reported log-likelihoods may change in their last digits.

I start with `value()`. It adds `group->logLikelihood(parameters)` for each group into one double and stores the result in `logLikelihood_`. Each addition rounds to the precision of the running total, not to that of the term being added. Once the total is large, the low digits of every further group are cut off, and nothing remembers them.

This matters because of how the value is used. The base class `zor::Func` forms its gradient by forward differences with a relative step of 1e-8, so two nearly equal sums are subtracted and divided by a very small number. For a total a little above 65536 in magnitude, neighbouring doubles are about 1.46e-11 apart. With a step of 1e-8, an error of one such spacing becomes about 1.5e-3 in the derivative. A sum over many groups can collect several of these errors, and they need not cancel between the two evaluations.

`historyConstant()` has the same weakness in a different form. It starts from `gammln(released + 1.0)`, which is large for a large release, and subtracts one term for every history with a positive count. The result can be much smaller than the starting value, so rounding errors made at the size of the starting value remain in a smaller number. The constant does not depend on the parameters, so its error is a fixed offset and should hardly disturb a gradient. It does enter the log-likelihood that `createEstimates()` hands on, though, so it deserves the same care.

A second, smaller source of error sits in the same loop. Histories seen exactly once pass the test `entry.second > 0` and contribute `gammln(2.0)`. Mathematically that is 0, but `gammln` is an approximation and need not return exactly 0 there. In a release where most histories are unique, the same tiny deviation is subtracted again and again. The logarithm of 0! and of 1! is known exactly, so I return 0.0 for both and call `gammln` only from 2 upwards.

For the sums I use compensated summation. A small accumulator, `CompensatedSum`, keeps the running total and, beside it, the sum of what the additions have rounded away. After each addition it recovers the lost part by taking the rounded total from the operand of larger magnitude and then adding the smaller operand. The two parts are combined once, when the result is read. The comparison of magnitudes is needed because a group's term can be larger than the total so far, and for the first term this is the usual case.

I considered two simpler ways. Adding the terms in order of magnitude would reduce the error, but it needs a buffer and a sort in every evaluation, and `value()` is meant to run without allocating. Accumulating in `long double` needs no new type, but on some compilers `long double` is the same as `double`, so the gain would depend on the platform. The accumulator costs a few additions and one comparison per term and lives on the stack.

An example with exaggerated numbers shows the effect. Suppose three groups return -1e16, -1 and -1. Doubles of that size are 2 apart, so under the present loop -1e16 - 1 rounds back to -1e16, the third group vanishes in the same way, and `logLikelihood_` is -1e16. In the accumulator the total also stays at -1e16, but the lost part becomes -1 and then -2. The result is -1e16 - 2, which is the exact sum.

For the constant, take 5 released fish with two histories seen 3 and 2 times. The present lines compute ln 120 - ln 6 - ln 2 = ln 10, about 2.30, and the new ones give the same value to within rounding. If the 5 fish have five different histories instead, the present lines subtract `gammln(2.0)` five times from ln 120. The new lines subtract 0.0 five times, so the result is exactly what `gammln(6.0)` returns.

Non-finite sums need attention, because the recovery step is not safe for them. If a group returns negative infinity, the total becomes negative infinity, but the lost part is computed from infinity minus infinity and becomes NaN. Adding the two would turn a stored negative infinity into NaN. `result()` therefore returns the total alone whenever that total is not finite. The total itself follows the same additions as the present `sum`, so `logLikelihood_` still keeps a raw infinity or NaN, and `value()` still returns the largest double in that case.

The empty cases also hold. With no groups the accumulator returns 0.0, as the present `sum` does. In `historyConstant()` a released count of zero or below gives 0.0, because the helper returns 0.0 for everything under 2, and that covers the present `released > 0` guard. One release group whose fish all share one history subtracts a number from itself and still gives exactly 0.0.

Two limits should be clear. The groups' own values are already rounded when they arrive, and the final result is a double, so the gradient noise becomes smaller but does not disappear. The recovery step also relies on the compiler keeping the order of the brackets. A build with value-changing floating-point optimizations could reduce the accumulator to a plain sum, which would be no worse than today, and I say so in a comment. Log-likelihoods may differ in the last digits, and a fit may take a minutely different path. Comparisons with a tolerance should not notice this, but any exact comparison with a hand-made sum would have to be checked.

Tests can work through the public functions, since the helpers stay local. One should pin `historyConstant()` for a release in which every history occurs once, expecting exactly the value of `gammln` for the released count plus one. Another should use many histories with mixed counts and compare with a reference of higher precision. For `value()`, a parameter vector that drives a group to negative infinity should still return the largest double, while `logLikelihood()` reports negative infinity and not NaN.

@@ -2,8 +2,10 @@
  * Computes what the release designs have in common: the objective as a sum over groups, the start
  * values of single cells and the hand-over to the estimates. Groups are added with addGroups();
  * each evaluation then walks them and leaves the sum in logLikelihood_, which createEstimates()
- * passes on. Start values run from startSource() through cell() and clampStart() to the write
- * functions, with not-a-number standing for an estimate that is missing.
+ * passes on. The sum over groups and the one over a group's histories are compensated, so that
+ * their rounding error does not build up with the number of terms. Start values run from
+ * startSource() through cell() and clampStart() to the write functions, with not-a-number standing
+ * for an estimate that is missing.
  */
 #include "estimation/likelihood/SorelLikelihood.h"
 
@@ -26,6 +28,33 @@
 constexpr double LowestStart = 0.05;
 constexpr double HighestStart = 0.95;
 
+// A running sum that also collects what each addition rounds away and puts it back at the end.
+// The terms -1e16, -1 and -1 give -1e16 - 2, where a plain sum stays at -1e16. Needs a compiler
+// that keeps the order of the brackets; with value-changing optimizations it may become a plain
+// sum.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits, so the rounded sum is
+        // taken from the larger one first.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // The lost part is NaN once an infinite term was added, so a sum that is not finite is
+    // returned without it: minus infinity stays minus infinity.
+    double result() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
 double clampStart(double x)
 {
     // std::max and std::min would both let a NaN through unchanged, since comparisons with it are
@@ -33,6 +62,13 @@
     if (std::isnan(x))
         return HighestStart;
     return std::min(std::max(x, LowestStart), HighestStart);
+}
+
+// ln(count!), exactly 0.0 for 0 and 1, where the approximation of gammln may be slightly off.
+// A negative count, which stands for "not available", gives 0.0 too.
+double logFactorial(int count)
+{
+    return count > 1 ? gammln(count + 1.0) : 0.0;
 }
 
 double cell(const std::vector<double>& values, int index)
@@ -68,9 +104,12 @@
 
 double SorelLikelihood::value(const std::vector<double>& parameters)
 {
-    double sum = 0.0;
+    // A minimizer takes differences of this value over tiny steps, in which the digits lost by a
+    // plain sum over many groups would show.
+    CompensatedSum total;
     for (const auto& group : groups_)
-        sum += group->logLikelihood(parameters);
+        total.add(group->logLikelihood(parameters));
+    const double sum = total.result();
     // The raw sum is kept even when it is infinite or NaN; only the returned value is replaced, so
     // a minimizer sees a very poor but finite point.
     logLikelihood_ = sum;
@@ -173,13 +212,14 @@
 double historyConstant(const SorelStatistics& statistics)
 {
     // With 5 fish released and two histories seen 3 and 2 times, the result is ln 120 - ln 6 - ln
-    // 2 = ln 10, about 2.30. Counts of zero can be skipped because ln Gamma(1) is 0.
-    const int released = statistics.released(0, 0);
-    double constant = released > 0 ? gammln(released + 1.0) : 0.0;
+    // 2 = ln 10, about 2.30. Histories seen once or not at all contribute exactly 0. The sum is
+    // compensated because many terms are taken from a first one that can be far larger than the
+    // result.
+    CompensatedSum constant;
+    constant.add(logFactorial(statistics.released(0, 0)));
     for (const auto& entry : statistics.historyMap())
-        if (entry.second > 0)
-            constant -= gammln(entry.second + 1.0);
-    return constant;
+        constant.add(-logFactorial(entry.second));
+    return constant.result();
 }
 
 } // namespace sorel
